When installing an update replaces an existing folder of the same version and then fails, that folder is lost. Failures to replace it or put the update in place also lose the system's reason. Keep the old folder in those cases and report the real cause.

install_package renames an existing final_dir to a hidden `.old-` path and deletes it at once, before staging has been renamed to final_dir and before the links have moved. If either later step fails, the folder is already gone. That contradicts the function's contract, which promises that nothing has changed when it returns an error. The folder can matter: "previous" may still name that version, and then a failed rename of staging leaves the link dangling.

The message problem comes from discard. It captures everything by reference and passes the shared ec to fs::remove_all, which clears ec when the cleanup succeeds. Both rename failures call discard before they build their text from ec.message(). Suppose the rename of staging fails with "Permission denied" and the cleanup works. Today the text ends in the message for no error, "Success" with libstdc++. With a separate error code inside discard, it ends in "Permission denied".

I keep the folder aside until both links are switched, and delete it only then. This needs no extra disk space at the peak, because the unpacked staging tree and the old folder already exist together today. Copying the folder as a backup would be slower and could fail halfway, whereas a rename back within the same base is cheap. The variable old has to live outside the if block, and an empty path means that there was no folder to replace. For example, with version "1.4.0" already on disk and a failing switch of "current", today no 1.4.0 folder remains. Afterwards the new tree is removed and the earlier one returns under its name.

Putting the folder back is best effort: its error is ignored so that the original cause is still what gets reported. If it fails, the folder stays under its `.old-` name. If the first rename of final_dir fails, nothing has moved, so only staging needs discarding. Tests should pin down that a failed switch brings the earlier folder's contents back, that a successful install leaves no `.old-` folder, and that a failed rename reports its own error.

@@ -57,7 +57,11 @@
   if (!fs::create_directory(staging, ec) || ec)
     return "Could not make a folder for the update in " + tree.base.string();
   ::chmod(staging.c_str(), 0755);
-  auto discard = [&] { fs::remove_all(staging, ec); };
+  // With an error code of its own, so the one to report is kept.
+  auto discard = [&] {
+    std::error_code ignore;
+    fs::remove_all(staging, ignore);
+  };
 
   std::string err = unpack_tar_gz(package, staging);
   if (!err.empty()) {
@@ -73,19 +77,22 @@
     return "The update package holds no program bin/wendrel";
   }
   // A leftover folder of the same version (an earlier attempt) is replaced;
-  // it is not the running one.
+  // it is not the running one. It stays aside until the switch is done, so a
+  // failure can put it back.
+  fs::path old;
   if (fs::exists(fs::symlink_status(final_dir, ec))) {
-    fs::path old = tree.base / (".old-" + version + "-" + random_suffix());
+    old = tree.base / (".old-" + version + "-" + random_suffix());
     fs::rename(final_dir, old, ec);
     if (ec) {
       discard();
       return "Could not replace the folder " + final_dir.string() + ": " + ec.message();
     }
-    fs::remove_all(old, ec);
   }
   fs::rename(staging, final_dir, ec);
   if (ec) {
     discard();
+    std::error_code ignore;
+    if (!old.empty()) fs::rename(old, final_dir, ignore);
     return "Could not put the update in place: " + ec.message();
   }
   // The running version stays, named by "previous", until the new one has
@@ -97,8 +104,10 @@
     std::error_code ignore;
     fs::remove(tree.base / kPreviousLink, ignore);
     fs::remove_all(final_dir, ignore);
+    if (!old.empty()) fs::rename(old, final_dir, ignore);
     return "Could not switch to the update: " + why;
   }
+  if (!old.empty()) fs::remove_all(old, ec);
   return "";
 }
 
